When the interface language changes, the root entries read back from their stored text keep the captions they were saved with. A default entry saved in Spanish still shows its Spanish caption in English, and `Contains` no longer matches it with the same default entry. The exit action also keeps whatever number was stored.

A stored entry that is recognisably one of the default root entries by its text value should come back with that default's current caption, and the exit action should be recognised in any language. Entries the user added, and entries without a text value, keep their stored captions. The stored format must not change.

An entry's name is stored as plain text, and it is the caption in the language that was current when the entry was saved. `EntryFromText` copies that name back unchanged. The default entries, in contrast, are built afresh and probably take their names from the current language. After a language switch the two sides describe the same thing under different names.

Two consequences follow. The user sees a menu with mixed languages, and `Contains` returns false for a default entry that is in fact present, because it compares `m_strName` along with the other four fields. The customize panel also compares the defaults' `ToText` with the `ToText` of the array it has read, and a single old caption is enough to make those texts differ.

The exit action shows the same cause in a smaller form. The present code resets `m_nValue` to 0 only if the kind is `eDivantaEntryAction` and the name equals `Translate(CWString(u"Exit"))`. That test already depends on the language: an exit action saved as "Salir" fails it once the interface is English. `DivantaEntries.h` declares `kDivantaExitValue`, which is u"-999", and the default exit entry probably carries it in `m_strText`. That marker does not depend on the language, so I accept either the marker or the current name. Keeping the name test means every action that is reset today is still reset.

For the captions, I want an identity that leaves the name out. Kind, flags, number and text value are what `Contains` already compares besides the name, so I put those four into `IsSameButName` and let `Contains` use it together with the name comparison. Its result stays the same for any pair of entries, and the two notions of equality cannot drift apart.

Translating the stored name directly would not work. `Translate` goes from the untranslated text to the current language, so it has no way back from "Salir" to "Exit". Storing the untranslated name or a language mark would need another field, and the text has to stay readable as it is. Looking the entry up among freshly built defaults needs neither, and it works for arrays that are already saved.

The lookup has to be careful, because a wrong match would rename something the user added. I therefore require a text value that is not empty: kind and a small number alone are weak evidence. I also require exactly one default with the same four fields. If two defaults share them, there is no telling which caption belongs to the entry, so `FindDefaultFor` returns null and the stored caption stays. Whether the program lets a user retitle a default entry still has to be checked; if it does, such a title would give way to the default's caption.

Take a stored action named "Salir" with flags 0, number 5 and text value "-999", read while the language is English. Under the present lines the name differs from "Exit", so the entry comes back as "Salir" with number 5. Under the new lines the text value identifies it, so the number becomes 0. If the default exit entry has flags 0, number 0 and the same text value, the entry then matches it and comes back as "Exit". `Contains` finds it after that.

Now take a view named "Mis discos" whose text value belongs to no default. `FindDefaultFor` finds nothing, and the entry comes back as "Mis discos" both today and afterwards. The same holds for a view with an empty text value, even if a default happens to share its kind, flags and number.

The caption step belongs at the end of `FromText`, after the loop, rather than in `EntryFromText`. The defaults are then built once per array and not once per entry, and an array that ends up empty skips the work altogether. It also runs after the exit number has been reset, which matters because the number is part of the identity. A direct caller of `EntryFromText` gets the corrected exit number but still the stored caption. The early return for a wrong format number needs nothing, since those entries are the defaults already.

A test should read an exit action with a foreign name, number 5 and `kDivantaExitValue`, and expect number 0 and the caption of the built default. A second one should take the default entries, replace the name of one that has a unique, non-empty text value, pass the array through `ToText` and `FromText`, and expect `Contains` to find the original default. Two more should pin the restraint: an entry with an unknown text value and one with an empty text value both keep their names. The existing round trips should hold, because the writing side is untouched.

@@ -2,7 +2,9 @@
  * Turns the root entries into one text and back. The writing and reading functions must go through
  * the fields in the same order, since the text carries no field names. Tag and format numbers
  * guard both levels: a wrong one gives the default entries for the array, but costs a single entry
- * only itself.
+ * only itself. The names in the text are captions in the language of the time of saving, so after
+ * reading, the entries that are known to be default ones take their captions in the current
+ * language.
  */
 #include "ui/fullscreen/DivantaEntryArray.h"
 
@@ -14,6 +16,48 @@
 constexpr int kArrayFormat = 16;
 constexpr char16_t kEntryTag[] = u"KXE";
 constexpr int kEntryFormat = 3;
+
+// Compares every stored field but the name, which depends on the language at the time of saving.
+bool IsSameButName(const CDivantaEntry& a, const CDivantaEntry& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_nFlags == b.m_nFlags && a.m_nValue == b.m_nValue && a.m_strText == b.m_strText;
+}
+
+// The text value tells the exit action in any language, the name only in the current one.
+bool IsExitEntry(const CDivantaEntry& entry)
+{
+    return entry.m_nKind == eDivantaEntryAction &&
+           (entry.m_strText == kDivantaExitValue || entry.m_strName == Translate(CWString(u"Exit")));
+}
+
+// The one default entry that differs from the entry at most in its name. Null when there is none,
+// when several fit, or when the entry has no text value: the other fields alone prove too little.
+const CDivantaEntry* FindDefaultFor(const std::vector<CDivantaEntry>& aDefaults, const CDivantaEntry& entry)
+{
+    if (entry.m_strText.IsEmpty())
+        return nullptr;
+    const CDivantaEntry* pFound = nullptr;
+    for (const CDivantaEntry& candidate : aDefaults) {
+        if (!IsSameButName(candidate, entry))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = &candidate;
+    }
+    return pFound;
+}
+
+// Gives the entries that stand for default ones the captions the defaults have now.
+void UpdateDefaultCaptions(std::vector<CDivantaEntry>& aEntries)
+{
+    if (aEntries.empty())
+        return;
+    std::vector<CDivantaEntry> aDefaults;
+    BuildDefaultRootEntries(aDefaults);
+    for (CDivantaEntry& entry : aEntries)
+        if (const CDivantaEntry* pDefault = FindDefaultFor(aDefaults, entry))
+            entry.m_strName = pDefault->m_strName;
+}
 
 } // namespace
 
@@ -42,9 +86,9 @@
     entry.m_nFlags = uint32_t(strText.ReadCountedInt(nPos));
     entry.m_nValue = strText.ReadCountedInt(nPos);
     entry.m_strText = strText.ReadCountedToken(nPos);
-    // Whatever number was stored, an action named Exit in the current language gets 0, as in the
-    // default entries, so Contains can match the two.
-    if (entry.m_nKind == eDivantaEntryAction && entry.m_strName == Translate(CWString(u"Exit")))
+    // Whatever number was stored, the exit action gets 0, as in the default entries, so Contains
+    // can match the two.
+    if (IsExitEntry(entry))
         entry.m_nValue = 0;
     return true;
 }
@@ -83,13 +127,14 @@
         if (EntryFromText(strEntry, entry))
             push_back(entry);
     }
+    // Only now, with the exit action's number settled, can the entries be matched to the defaults.
+    UpdateDefaultCaptions(*this);
 }
 
 bool CDivantaEntryArray::Contains(const CDivantaEntry& entry) const
 {
     for (const CDivantaEntry& other : *this)
-        if (other.m_nKind == entry.m_nKind && other.m_strName == entry.m_strName && other.m_nFlags == entry.m_nFlags &&
-            other.m_nValue == entry.m_nValue && other.m_strText == entry.m_strText)
+        if (other.m_strName == entry.m_strName && IsSameButName(other, entry))
             return true;
     return false;
 }
